On the AVX2 route, the eight-vertex turn moves every component one at a time. Each step collects x, y and z through 24 separate scalar reads, then spills each result to a stack array and copies it back lane by lane. The arithmetic is vectorised, but the traffic around it is not, which wastes much of the point of the route. Load and store each vertex's three components together instead. The turned positions and normals must stay identical to the bit, no other vertex field may change, and a Vertex layout that breaks this must fail to compile.

The vector loop in rotate_all_avx2 does its arithmetic on eight lanes, but it gets its data in and out like scalar code. gather_8 builds one register from eight separate member reads, and it is called three times per step, so a step starts with 24 scalar reads. scatter_8 does the reverse: it stores a register into the aligned array lanes, then a loop copies eight integers into the vertices. Three calls make that 24 scalar writes, with a trip through the stack in between.

The cause is that gather_8 and scatter_8 each deal with a single Field. Seen one field at a time, the eight values really are scattered, because they sit one Vertex apart. Seen one vertex at a time they are not: x, y and z are neighbours in the record, and so are the other three triples that the Fields constants name. The useful unit of transfer is therefore a vertex's triple, not a column of one component.

So I load a whole triple with one 128-bit load and transpose. A row pairs vertex k in its low half with vertex k + 4 in its high half, so four rows cover the eight vertices with eight loads. Two rounds of unpacking turn the rows into the x, y and z registers. The pairing with k + 4 matters because the AVX2 unpacks work within each 128-bit half. With that pairing, the lanes come out in the order 0 to 7 without a further permute across the halves.

The hardware gather instruction is the obvious alternative, since it could replace the body of gather_8 almost directly. I pass on it because it still fetches one element per lane, so the three registers would still cost 24 element reads. AVX2 also has no matching scatter, so the detour through lanes would remain. Changing Vertex into separate arrays would suit vectors best, but every stage reads those records directly, and that is far too wide a change for this purpose.

A 128-bit load takes four integers, and the triple has only three. The fourth is whatever field follows: rx after the position and rnx after the normal, as Vertex is laid out. Reading it is harmless because the transpose drops it, and no register that reaches the arithmetic contains it. It does have to lie inside the record, though. If a source triple ended the record, the load from the last element of vertices would read past the end of the array.

Storing needs more care, because a fourth integer written back would be damage. The field after rz is nx, a model-space normal that later turns still need, and the field after rnz is sx. I therefore write x and y with an 8-byte store and z as a single extracted integer, so exactly twelve bytes per vertex change. A masked store would also do this in one instruction, but I recall it being slow on some AVX2 processors, and two plain stores per vertex avoid that question.

The new code relies on the order of members, which the member pointers did not need before. If someone reordered Vertex, the present code would carry on working, while a triple load would silently feed the wrong components to the turn. I don't want to leave that to a comment. Compile-time checks cover all four triples: y must sit one int32_t after x, and z one after y. Two more checks require that the sixteen bytes starting at x and at nx end within the record. They use offsetof, hence the standard header, and they sit inside the AVX2 section, so a portable build keeps its freedom of layout.

As a first example, take eight vertices where vertex k has the raw values x = k, y = 10 + k and z = 20 + k. Today the three gathers give 0 to 7, 10 to 17 and 20 to 27. In the new form, the first row is 0, 10, 20, rx of vertex 0 in the low half and 4, 14, 24, rx of vertex 4 in the high half. The first unpack of rows 0 and 1 gives 0, 1, 10, 11 and 4, 5, 14, 15. Joining it with its partner from rows 2 and 3 gives 0 to 7 for x and 10 to 17 for y. The z register comes out as 20 to 27, so the arithmetic gets the same inputs.

The way back is the same transpose in reverse. With those same numbers standing in for results, unpacking x with y gives 0, 10, 1, 11 in the low half, and unpacking z with itself gives 20, 20, 21, 21. Joining their low parts yields 0, 10, 20, 20 for vertex 0. The 8-byte store writes 0 and 10, the extract writes 20, and the repeated 20 in the last lane is never stored. The present loop over lanes leaves the same three values in vertex 0.

The second example is a vertex_count of 19. whole_steps is 16, so two vector steps run and rotate_one finishes vertices 16 to 18, both now and afterwards. I leave the remainder alone: it is at most seven vertices, and padding it into a vector step would touch records beyond the count. The products and their rounding stay as they are too, and since only the transport differs, bit-for-bit agreement with rotate_vector carries over.

Each step still reads all its inputs before it writes anything, and a step writes only to its own eight vertices. The extra integer read from rx or rnx may be stale from an earlier turn, which doesn't matter because it is discarded. Alignment isn't a concern either, since the loads and the 8-byte store accept any address. The 32-byte aligned array disappears along with scatter_8.

A test should fill every field of every vertex with distinct values, turn positions and then normals, and compare the results with rotate_vector for counts such as 0, 7, 8, 16 and 19. Distinct values per vertex and component expose a swapped lane at once. The test should also compare all the other fields with their values from before the call, especially nx after turning positions and sx after turning normals, because those are what an overly wide store would hit. It should check vector_rotation_available first, so it is clear which route the comparison exercised.

@@ -2,8 +2,9 @@
  * Turns the positions or normals of the vertices array by one Rotation and writes them to separate
  * fields, so the inputs stay as they were for the next turn. Member pointers choose the source and
  * target fields, so the same loops serve both kinds. With AVX2, eight vertices go through together
- * and rotate_one finishes the remainder; otherwise rotate_one does them all. Both routes must
- * agree to the bit.
+ * and rotate_one finishes the remainder; otherwise rotate_one does them all. The AVX2 route moves
+ * the three components of a vertex as one run of memory, so it depends on their order in Vertex,
+ * which is checked at compile time. Both routes must agree to the bit.
  */
 #include "geometry/rotate_by_8.h"
 
@@ -11,6 +12,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(LORQUITH_PORTABLE_ONLY)
 #define LORQUITH_AVX2_ROTATION 1
+#include <cstddef>
 #include <immintrin.h>
 #endif
 
@@ -18,6 +20,7 @@
 
 using Field = int32_t Vertex::*;
 
+// Three neighbours in Vertex, in this order; the vector route counts on it.
 struct Fields {
   Field x, y, z;
 };
@@ -36,6 +39,22 @@
 
 #if defined(LORQUITH_AVX2_ROTATION)
 
+constexpr bool is_run(std::size_t x, std::size_t y, std::size_t z) {
+  return y == x + sizeof(int32_t) && z == y + sizeof(int32_t);
+}
+
+static_assert(is_run(offsetof(Vertex, x), offsetof(Vertex, y), offsetof(Vertex, z)),
+              "x, y, z must be neighbours");
+static_assert(is_run(offsetof(Vertex, rx), offsetof(Vertex, ry), offsetof(Vertex, rz)),
+              "rx, ry, rz must be neighbours");
+static_assert(is_run(offsetof(Vertex, nx), offsetof(Vertex, ny), offsetof(Vertex, nz)),
+              "nx, ny, nz must be neighbours");
+static_assert(is_run(offsetof(Vertex, rnx), offsetof(Vertex, rny), offsetof(Vertex, rnz)),
+              "rnx, rny, rnz must be neighbours");
+// A load takes one int32_t more than the run; past the record it could leave the array.
+static_assert(offsetof(Vertex, x) + sizeof(__m128i) <= sizeof(Vertex), "a field must follow z");
+static_assert(offsetof(Vertex, nx) + sizeof(__m128i) <= sizeof(Vertex), "a field must follow nz");
+
 // fixed_mul of eight lanes by one factor: the 64-bit products of the even and
 // of the odd lanes, rounded, each keeping bits 16..47 in its own lane.
 __attribute__((target("avx2"), always_inline)) inline __m256i fixed_mul_8(__m256i a, __m256i factor) {
@@ -49,16 +68,45 @@
   return _mm256_blend_epi32(_mm256_srli_epi64(even, 16), _mm256_slli_epi64(odd, 16), 0xAA);
 }
 
-__attribute__((target("avx2"), always_inline)) inline __m256i gather_8(const Vertex* v, Field field) {
-  return _mm256_setr_epi32(v[0].*field, v[1].*field, v[2].*field, v[3].*field, v[4].*field, v[5].*field,
-                           v[6].*field, v[7].*field);
+// The components of eight vertices, lane k for vertex k.
+struct Lanes {
+  __m256i x, y, z;
+};
+
+// v[0] in the low half and v[4] in the high half, each as x, y, z and the unused field after them.
+__attribute__((target("avx2"), always_inline)) inline __m256i load_row(const Vertex* v, Field first) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&(v[0].*first)));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&(v[4].*first)));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-__attribute__((target("avx2"), always_inline)) inline void scatter_8(Vertex* v, Field field, __m256i values) {
-  alignas(32) int32_t lanes[8];
-  // The aligned store needs an address divisible by 32, hence the alignas on lanes.
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), values);
-  for (int32_t k = 0; k < 8; ++k) v[k].*field = lanes[k];
+__attribute__((target("avx2"), always_inline)) inline Lanes load_8(const Vertex* v, Fields from) {
+  const __m256i row0 = load_row(v, from.x), row1 = load_row(v + 1, from.x);
+  const __m256i row2 = load_row(v + 2, from.x), row3 = load_row(v + 3, from.x);
+  // Unpacks stay within a half. The low ones: x0 x1 y0 y1 with x2 x3 y2 y3 give x0 x1 x2 x3.
+  const __m256i xy01 = _mm256_unpacklo_epi32(row0, row1), xy23 = _mm256_unpacklo_epi32(row2, row3);
+  const __m256i z01 = _mm256_unpackhi_epi32(row0, row1), z23 = _mm256_unpackhi_epi32(row2, row3);
+  return {_mm256_unpacklo_epi64(xy01, xy23), _mm256_unpackhi_epi64(xy01, xy23),
+          _mm256_unpacklo_epi64(z01, z23)};
+}
+
+// The reverse of load_row, but the fourth lane is not written: the field after z is not ours.
+__attribute__((target("avx2"), always_inline)) inline void store_row(Vertex* v, Fields to, __m256i row) {
+  const __m128i low = _mm256_castsi256_si128(row), high = _mm256_extracti128_si256(row, 1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&(v[0].*to.x)), low);  // x and y
+  v[0].*to.z = _mm_extract_epi32(low, 2);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&(v[4].*to.x)), high);
+  v[4].*to.z = _mm_extract_epi32(high, 2);
+}
+
+__attribute__((target("avx2"), always_inline)) inline void store_8(Vertex* v, Fields to, Lanes a) {
+  // x0 y0 x1 y1 with z0 z0 z1 z1 give the rows x0 y0 z0 z0 and x1 y1 z1 z1.
+  const __m256i xy01 = _mm256_unpacklo_epi32(a.x, a.y), xy23 = _mm256_unpackhi_epi32(a.x, a.y);
+  const __m256i z01 = _mm256_unpacklo_epi32(a.z, a.z), z23 = _mm256_unpackhi_epi32(a.z, a.z);
+  store_row(v, to, _mm256_unpacklo_epi64(xy01, z01));
+  store_row(v + 1, to, _mm256_unpackhi_epi64(xy01, z01));
+  store_row(v + 2, to, _mm256_unpacklo_epi64(xy23, z23));
+  store_row(v + 3, to, _mm256_unpackhi_epi64(xy23, z23));
 }
 
 // rotate_vector, step for step, on eight corners.
@@ -71,7 +119,8 @@
   const int32_t whole_steps = vertex_count - vertex_count % 8;
   for (int32_t i = 0; i < whole_steps; i += 8) {
     Vertex* v = vertices + i;
-    const __m256i x = gather_8(v, from.x), y = gather_8(v, from.y), z = gather_8(v, from.z);
+    const Lanes source = load_8(v, from);
+    const __m256i x = source.x, y = source.y, z = source.z;
     // These 32-bit adds and subtracts wrap as wrapping_add and wrapping_sub do. Each product is
     // rounded before it is summed; rounding the sum instead could change the last bit.
     const __m256i y1 = _mm256_add_epi32(fixed_mul_8(y, s1), fixed_mul_8(z, c1));
@@ -80,9 +129,7 @@
     const __m256i z2 = _mm256_add_epi32(fixed_mul_8(x, s2), fixed_mul_8(z1, c2));
     const __m256i x3 = _mm256_sub_epi32(fixed_mul_8(x2, c3), fixed_mul_8(y1, s3));
     const __m256i y3 = _mm256_add_epi32(fixed_mul_8(x2, s3), fixed_mul_8(y1, c3));
-    scatter_8(v, to.x, x3);
-    scatter_8(v, to.y, y3);
-    scatter_8(v, to.z, z2);
+    store_8(v, to, {x3, y3, z2});
   }
   for (int32_t i = whole_steps; i < vertex_count; ++i) rotate_one(r, vertices[i], from, to);
 }
